In the configuration dialog, the prize figures, the winning figure, the surprise comment and the number of games accept more text than the set-up can store. What does not fit disappears without a word when the user accepts. A prize of 50000 is kept as 5000, and two different five-digit figures can end up equal. While the user types or pastes, these entries should take no more than the set-up can hold in the system's code page, refuse the excess with a beep, and leave the text already there alone. Password handling stays as it is.

The dialog hands its entries to `gameConfig` in `copyEntries`, which calls `copyEntry` for the ten prize figures, the winning figure, the comment and the number of games. The fields behind them have a fixed capacity: a `NumberText` holds 4 bytes and a `CommentText` holds 81. `copyEntry` probably reads each control through `controlTextAnsi`, which keeps as many whole characters as fit and drops the others. Nothing at `WM_INITDIALOG` tells the controls about those capacities, because that case only calls `showStoredConfig`.

The result is that the screen and the stored set-up can disagree. Suppose the user types 50001 as figure 1 and 50002 as the winning figure. Both entries show five digits, but `copyEntries` leaves "5000" in both fields. The check that the winning figure is among the figures then compares 5000 with 5000 and is satisfied, although the two numbers on screen differ. The card would also carry a prize ten times smaller than the one that was typed.

One possible fix is to refuse an overlong entry in `onAccept`. I prefer not to, because the only text at hand there is the general validation message, which would not tell the user which entry is too long. It would also turn text that is accepted today, in shortened form, into a refusal. Stopping the excess while it is being entered is more direct: the user sees at once that the digit does not go in, and what is on screen is what will be stored.

The edit control has a mechanism for this, `EM_LIMITTEXT`, and it does most of the work. With a limit of 4 on a figure, the control itself rejects the fifth digit, beeps, and shortens a paste to what still fits. The message only restricts what the user enters, so the texts that `showStoredConfig` sets from the program are not affected. I send it for every one of these entries before the stored values are shown, and outside `showStoredConfig`, because that function returns early when there is no password yet.

That limit counts UTF-16 units, though, while the fields count bytes in the system's ANSI code page. On a system with a double-byte code page, a comment of 41 two-byte characters is well below a limit of 81 characters but needs 82 bytes. The last character would still be lost silently. So the character limit is necessary but not sufficient, and the byte count has to be checked after each change.

I do that on `EN_CHANGE`. At present `onCommand` returns at once for any notification that is not a button command, so this one has to be handled before that return. `fitsIn` asks `ansiText` for the text with room for one more character of the widest kind, and checks whether the result exceeds the capacity. If it does, the text does not fit. Four spare bytes are enough for any ANSI code page, UTF-8 included.

Which characters to remove matters. Cutting the end of the text would be the simplest, but it is wrong when the user types in the middle: the new character would stay and an old one at the end would vanish. After typing or pasting, the caret stands right behind the new text, so `refuseExcess` removes characters backwards from the caret until the rest fits. That is how a full edit control behaves too: the new input loses, the old text stays.

The same point shows in a figure with plain digits. If the entry holds 5000 and the user types 9 in front of it, today the entry shows 95000 and "9500" is stored. With the limit the control refuses the 9, and both the entry and the stored field stay at 5000. For the comment with 40 two-byte characters, which is 80 bytes, the 41st character raises the size to 82. `refuseExcess` takes that one character out again and beeps, and the 80 bytes before it remain.

The caret also separates the user's input from the program's. After a control's text is set from code, the caret is at position 0, so the loop removes nothing and such a text stays as it was set. If it is too long, `copyEntries` still shortens it as it does now. When `refuseExcess` does remove something, the replacement triggers `EN_CHANGE` again, but by then the text fits and the second call returns without doing anything.

Two details remain in the removal. A character outside the basic plane takes two UTF-16 units, and a line break in the comment is a carriage return followed by a line feed. If the loop stops between the two halves, the first half must go as well, which `isFirstHalf` decides. The loop is short in any case, since `EM_LIMITTEXT` already keeps typed or pasted text from growing past 81 units, so even a huge paste does not lead to thousands of conversions.

The limits and the change handler need to know which control belongs to which field. `showStoredConfig` and `copyEntries` already spell out that pairing separately, and two more copies would invite a mismatch. I therefore put it in one function, `visitEntries`, which calls a generic lambda with the control identifier and the field. Showing and copying go through it in the same order as before, and the capacity comes from the field's own type, so no limit is written as a number of its own.

The password stays outside `visitEntries`. It goes through `passwordToStore`, which has its own rule for what may be stored, and `copyEntries` reports its result to the caller. That statement and the returned value do not change, and neither do the accept and cancel commands. `showConfigDialog` keeps its signature and its result, so `shell/main_commands.cpp` and the dialog scale test need no change.

A test should open the dialog, send five digit characters to a figure and expect four in the control. It should also type a digit in front of a full figure and expect the figure unchanged. For the byte limit, a case with two-byte characters only makes sense where the system's code page is double-byte, so it has to be conditional. Finally, a text set from code that is too long should still be accepted and shortened, because that path must not change.

@@ -15,6 +15,17 @@
 
 // The dialog's fonts, in the order of its controls' font numbers.
 enum ConfigFont { labelFont, numberFont, textFont, buttonFont };
+
+// Calls visit(control, field) for each entry that is stored as it is typed,
+// with its field of the live configuration. The password is not among them:
+// it has a rule of its own (passwordToStore).
+template <typename Visit>
+void visitEntries(Visit visit) {
+    for (int k = 0; k < prizeFigureCount; ++k) visit(IDC_FIGURE_FIRST + k, gameConfig.prizeFigures[k]);
+    visit(IDC_WINNING_FIGURE, gameConfig.winningFigure);
+    visit(IDC_COMMENT, gameConfig.surpriseComment);
+    visit(IDC_GAMES, gameConfig.gamesUntilTruePrize);
+}
 
 std::vector<DialogItem> configItems() {
     const DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT;
@@ -52,12 +63,7 @@
 void showStoredConfig(HWND dialog) {
     // Every configuration that passed the checks has a password.
     if (gameConfig.password.empty()) return;
-    for (int k = 0; k < prizeFigureCount; ++k) {
-        setControlTextAnsi(dialog, IDC_FIGURE_FIRST + k, gameConfig.prizeFigures[k].c_str());
-    }
-    setControlTextAnsi(dialog, IDC_WINNING_FIGURE, gameConfig.winningFigure.c_str());
-    setControlTextAnsi(dialog, IDC_COMMENT, gameConfig.surpriseComment.c_str());
-    setControlTextAnsi(dialog, IDC_GAMES, gameConfig.gamesUntilTruePrize.c_str());
+    visitEntries([dialog](int id, const auto& field) { setControlTextAnsi(dialog, id, field.c_str()); });
     setControlTextAnsi(dialog, IDC_CONFIG_PASSWORD, gameConfig.password.c_str());
 }
 
@@ -70,14 +76,53 @@
 // keeps them even when they are refused; all but a password that cannot be
 // stored (passwordToStore). Returns whether the password was taken.
 bool copyEntries(HWND dialog) {
-    for (int k = 0; k < prizeFigureCount; ++k) copyEntry(dialog, IDC_FIGURE_FIRST + k, gameConfig.prizeFigures[k]);
-    copyEntry(dialog, IDC_WINNING_FIGURE, gameConfig.winningFigure);
-    copyEntry(dialog, IDC_COMMENT, gameConfig.surpriseComment);
-    copyEntry(dialog, IDC_GAMES, gameConfig.gamesUntilTruePrize);
+    visitEntries([dialog](int id, auto& field) { copyEntry(dialog, id, field); });
     const std::optional<std::string> password = passwordToStore(
         gameConfig.password.str(), controlText(dialog, IDC_CONFIG_PASSWORD), PasswordText::capacity);
     if (password) gameConfig.password.assign(*password);
     return password.has_value();
+}
+
+// No entry takes more characters by hand than its field has bytes. Where
+// the code page needs two bytes for some, refuseExcess does the rest.
+void limitEntries(HWND dialog) {
+    visitEntries([dialog](int id, const auto& field) {
+        SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, field.capacity, 0);
+    });
+}
+
+// Whether the system's code page holds the whole text in that many bytes:
+// with room for one more character, a text that does not fit goes over.
+bool fitsIn(const std::wstring& text, std::size_t capacity) {
+    // No ANSI code page, UTF-8 included, needs more bytes for a character.
+    constexpr std::size_t widestCharacter = 4;
+    return ansiText(text, capacity + widestCharacter).bytes.size() <= capacity;
+}
+
+// The first half of a line break or of a surrogate pair.
+bool isFirstHalf(wchar_t unit) { return unit == L'\r' || (unit >= 0xD800 && unit <= 0xDBFF); }
+
+// Takes back what was just typed or pasted as far as the field cannot hold
+// it. The new text ends at the caret, so the text that was there before
+// stays. A text set by the program leaves the caret at the start and is
+// not touched.
+void refuseExcess(HWND dialog, int id, std::size_t capacity) {
+    std::wstring text = controlText(dialog, id);
+    DWORD caret = 0;
+    SendDlgItemMessageW(dialog, id, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    DWORD first = caret;
+    while (first > 0 && !fitsIn(text, capacity)) text.erase(--first, 1);
+    if (first == caret) return;
+    if (first > 0 && isFirstHalf(text[first - 1])) --first;
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, first, caret);
+    SendDlgItemMessageW(dialog, id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    MessageBeep(MB_OK);
+}
+
+void onEntryChanged(HWND dialog, int changed) {
+    visitEntries([dialog, changed](int id, const auto& field) {
+        if (id == changed) refuseExcess(dialog, id, field.capacity);
+    });
 }
 
 void showMessage(const wchar_t* text) { MessageBoxW(nullptr, text, editionTexts.messageCaption, MB_OK); }
@@ -110,6 +155,7 @@
 }
 
 void onCommand(HWND dialog, WORD id, WORD code) {
+    if (code == EN_CHANGE) onEntryChanged(dialog, id);
     if (!isButtonCommand(code)) return;
     if (id == IDC_CONFIG_CANCEL) EndDialog(dialog, nothingStored);
     if (id == IDC_CONFIG_ACCEPT) onAccept(dialog);
@@ -119,7 +165,10 @@
 
 INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: showStoredConfig(dialog); break;
+    case WM_INITDIALOG:
+        limitEntries(dialog);
+        showStoredConfig(dialog);
+        break;
     case WM_COMMAND: onCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     }
     return setupDialogDefaults(dialog, message, wParam, lParam);
